On the value page, the calibration wizard takes a bare number only. A reading typed the way an instrument shows it, such as "19.98 мА" or "0.01998 А", gets the "enter the value" warning, so the user has to strip the unit and convert the reading by hand.

Accept a reading with its unit: amperes, milliamperes or microamperes for a current calibration; volts, millivolts or microvolts for a voltage one; in Cyrillic or Latin letters. The module should receive the value in the unit the page shows. A reading in the other quantity's unit must be refused, with the warning naming the expected unit. Bare numbers keep working as typed.

ValueStep judges the typed text with a single call, CheckSingleRange(edValue). That function returns true when the text is no number or when its magnitude is too large for the register. A reading such as "19.98 мА" is no number to it, so the step puts the focus back, shows texts::ValueWarning and ends. The user has typed a correct measurement and is told to enter one.

The unit matters here because it depends on the kind of calibration. lbUnit shows milliamperes for current and volts for voltage, yet a multimeter may well be on another range and show amperes or millivolts. Today the user has to notice this and shift the decimal point mentally. A slip there gives a text that is a perfectly valid number, and it goes to the module as the measured value.

I therefore want the step to read the unit itself when one is typed, and to convert the reading into the unit the page asks for. The place for this is before the value is handed over: WriteInTurn takes plain text for each register, so it is enough to give it a converted text instead of edValue.

The first rule is that a text which passes CheckSingleRange today is returned exactly as typed. With a bare "19.98" the present code writes "19.98", and the new code also writes "19.98", without parsing or reformatting it. This keeps existing input out of the new path completely, including any number format that the codec accepts and I would not think of.

When that check fails, I look for a unit at the end of the trimmed text. I split the unit into a base name and a prefix instead of listing whole units. Cyrillic and Latin letters for ampere look the same, and so do the two micro signs, so a user cannot tell which one the keyboard layout produced. Matching the parts separately also accepts a mixture such as a Cyrillic prefix followed by a Latin A, which a list of whole units would miss unless it spelled out each combination.

The base names are accepted in lower case too, because nothing else on this page could be meant by them. The prefixes are not: an upper-case M conventionally means mega, and reading it as milli would be wrong by nine orders of magnitude. With an unknown prefix, the leftover letter stays in front of the unit, the remaining text is no number, and the reading is refused.

For the conversion I keep the sizes as whole numbers of millionths of the base unit: 1 for micro, 1000 for milli, 1000000 for no prefix. The register's unit has a size in the same scale, 1000 for current and 1000000 for voltage. If the two sizes are equal, the number is passed on as typed, so "19.98 мА" gives "19.98" with no rounding. Integers make that comparison exact, which decimal fractions such as 0.001 would not guarantee as obviously.

If the sizes differ, the number is multiplied by one and divided by the other. With a point as the separator, "0.01998 А" on a current calibration becomes 0.01998 times 1000000 divided by 1000, and FormatFixed gives "19.980000". The present lines answer the same input with the warning. Six decimals reach one microvolt in volts and one nanoampere in milliamperes, which is probably finer than the instrument. The trailing zeros should be harmless, since the register is probably a single-precision one and the text is encoded as a number.

FormatFixed writes the locale's decimal separator, and TryStrToFloat reads it, so the converted text suits the same codec that takes a typed value. I do not try to accept the other separator as well. That is a different question, and the answer for a bare number should not differ from the answer for one with a unit.

The range needs a second look after converting. "1e35 А" contains a number within the limit of CheckSingleRange, but in milliamperes it is 1e38, which is beyond that limit. Checking only the typed number would let the write raise a conversion error instead of showing the warning. So the converted text goes through CheckSingleRange again, and a failure there is treated like any other unusable input.

A unit of the other quantity deserves its own answer. If somebody types "9.98 В" during a current calibration, the likely causes are the wrong kind chosen or the instrument set to the wrong mode. Dropping the unit would send 9.98 as milliamperes, so the reading has to be refused. The plain warning would not explain why, so in this case I add the expected unit in brackets, which gives "Введите значение сигнала! (мА)" in Russian. Both parts already exist as translatable texts, so no new string has to be translated.

The unit spellings themselves are only compared with input and never displayed, so they do not go through ResStr. Accepting both alphabets regardless of the interface language is deliberate, because the keyboard layout does not follow the language of the program. The index that selects the page's unit, cbType == 1, is now also needed for the conversion. I want one function to provide it to both, so that the unit shown and the unit converted to cannot drift apart.

I considered writing the converted number back into edValue, but that field holds the user's input and is kept by the view. Changing it from this side could leave the field on screen showing something else. The converted text can stay local to the step. It is computed before the first wait, just as the check is now, so a later change in the field does not affect the write in progress.

Tests should pin the text written to the TUNINGVALUECH register for a bare number, for "19.98 мА", and for amperes and microamperes, then volts and millivolts on a voltage calibration. They should mix the alphabets at least once. For refusals they should cover an empty text, a lone "мА", an unknown prefix, and "1e35 А", each with the unchanged warning and no exchange. The wrong-quantity case should check the bracketed unit and that the focus returns to the field.

@@ -1,7 +1,10 @@
 #include "pages/RhoCalibrateUnit.h"
 
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/Clock.h"
 #include "comm/Codecs.h"
@@ -13,6 +16,36 @@
 namespace texts = RhoCalibrateForm;
 
 namespace {
+// What may stand before the name of a unit, and its size in millionths of that unit. The
+// empty prefix fits any text, so it comes last.
+struct TUnitPrefix {
+  std::string_view Name;
+  int Micro;
+};
+constexpr TUnitPrefix UnitPrefixes[] = {{"мк", 1},     {"u", 1},    {"\u00B5", 1}, {"\u03BC", 1},
+                                        {"м", 1000}, {"m", 1000}, {"", 1000000}};
+
+// A quantity the wizard calibrates: the names its unit is typed with, and the size of the
+// unit the module takes, in millionths. The names are in both alphabets, for the letters look
+// alike; they are compared with the input and never shown, so no catalogue holds them.
+struct TQuantity {
+  std::string_view Names[4];
+  int UnitMicro;
+};
+// In the order of ValueUnits: current in mA, voltage in V.
+constexpr TQuantity Quantities[] = {{{"А", "а", "A", "a"}, 1000},
+                                    {{"В", "в", "V", "v"}, 1000000}};
+static_assert(std::size(Quantities) == std::size(texts::ValueUnits));
+
+// The decimals of a value converted from another unit.
+constexpr int ConvertedDecimals = 6;
+
+// A reading typed with its unit: the number's text and the size of the unit in millionths.
+struct TReading {
+  std::string Number;
+  int Micro;
+};
+
 // The output type and slew rate to write back, and what to say when they do not hold.
 struct TRestore {
   TprDevReg* OutType;
@@ -47,6 +80,67 @@
       Ui().MessageBox(restore->FailedText, ResStr(texts::Caption), TMsgIcon::Warning);
   }
   if (error) std::rethrow_exception(error);
+}
+
+// The index of a calibration kind (an item of cbType) in ValueUnits and Quantities.
+int QuantityIndex(int type) { return type == 1 ? 1 : 0; }
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the name off the end of the text; false when the text does not end in it.
+bool CutEnd(std::string_view& text, std::string_view name) {
+  if (!text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  return true;
+}
+
+// The reading in a text that ends in a unit of the quantity; nothing for any other text.
+std::optional<TReading> SplitUnit(std::string_view typed, const TQuantity& quantity) {
+  std::string_view text = Trimmed(typed);
+  bool named = false;
+  for (std::string_view name : quantity.Names) {
+    named = CutEnd(text, name);
+    if (named) break;
+  }
+  if (!named) return std::nullopt;
+  int micro = 0;
+  for (const TUnitPrefix& prefix : UnitPrefixes)
+    if (CutEnd(text, prefix.Name)) {
+      micro = prefix.Micro;
+      break;
+    }
+  TReading reading{std::string(Trimmed(text)), micro};
+  if (CheckSingleRange(reading.Number)) return std::nullopt;
+  return reading;
+}
+
+// The text to hand to the module for what the user typed, in the unit the module takes;
+// nothing when it is no usable value. A number without a unit goes as it was typed.
+std::optional<std::string> MeasuredValue(const std::string& typed, int index) {
+  if (!CheckSingleRange(typed)) return typed;
+  const TQuantity& quantity = Quantities[index];
+  const std::optional<TReading> reading = SplitUnit(typed, quantity);
+  if (!reading) return std::nullopt;
+  if (reading->Micro == quantity.UnitMicro) return reading->Number;
+  double number = 0;
+  if (!TryStrToFloat(reading->Number, number)) return std::nullopt;
+  std::string text;
+  if (!FormatFixed(number * reading->Micro / quantity.UnitMicro, ConvertedDecimals, text))
+    return std::nullopt;
+  // The conversion may have carried the number out of the register's range.
+  if (CheckSingleRange(text)) return std::nullopt;
+  return text;
+}
+
+// The warning for a refused text. A reading of the other quantity is a value all right, so
+// the unit asked for is named with it.
+std::string RefusalText(const std::string& typed, int index, const std::string& unit) {
+  if (!SplitUnit(typed, Quantities[1 - index])) return texts::ValueWarning;
+  return ResStr(texts::ValueWarning) + " (" + unit + ")";
 }
 }  // namespace
 
@@ -122,7 +216,9 @@
                                  item("SLEWRATE", Kept.SlewRate)});
 }
 
-std::string TRhoCalibrateForm::lbUnit() const { return ResStr(texts::ValueUnits[cbType == 1]); }
+std::string TRhoCalibrateForm::lbUnit() const {
+  return ResStr(texts::ValueUnits[QuantityIndex(cbType)]);
+}
 
 // ---- pages
 
@@ -245,9 +341,13 @@
 }
 
 TTask<> TRhoCalibrateForm::ValueStep() {
-  if (CheckSingleRange(edValue)) {
+  // The value may be typed with its unit; the module gets it in the unit the page shows.
+  const int quantity = QuantityIndex(cbType);
+  const std::optional<std::string> measured = MeasuredValue(edValue, quantity);
+  if (!measured) {
+    const std::string refusal = RefusalText(edValue, quantity, lbUnit());
     if (OnFocusValue) OnFocusValue();
-    Ui().MessageBox(texts::ValueWarning, texts::Caption, TMsgIcon::Warning);
+    Ui().MessageBox(refusal, texts::Caption, TMsgIcon::Warning);
     co_return;
   }
   TCursorRestore restore(Ui().Cursor());
@@ -259,7 +359,7 @@
     ShowError(texts::ReasonInternal);
     co_return;
   }
-  auto hand = WriteInTurn({{value, edValue}, {start, "1"}});
+  auto hand = WriteInTurn({{value, *measured}, {start, "1"}});
   const bool handed = co_await hand;
   if (!handed) {
     ShowError(texts::ReasonLinkValue);
